When the kernel refuses to transfer a firmware file straight into the sealed memory file, because the file system, the kernel or a syscall filter does not support that call, the copy silently becomes a plain one. Every upload of that file then loses the zero-copy path, although the file is perfectly readable and a memory file is available. Such a file should still end up as a sealed copy with the same bytes, without a second whole-file buffer in memory. The existing error for a file that changes size while being read must stay, and a plain copy must remain the fallback when sealing really is impossible.

FirmwareCopy::read makes a sealed copy in one way only. It creates a memory file with memfd_create, sizes it with ftruncate and lets sendfile move the bytes from the firmware file. If sendfile returns an error other than EINTR, the loop sets refused, closes the memory file, seeks the firmware file back to 0 and goes on to the plain copy.

That treats two different situations alike. One is that the memory file cannot hold the bytes, for example because memory has run out, and then a plain copy is a sensible last attempt. The other is that sendfile itself is not supported for this input file, which the system call reports as EINVAL or ENOSYS. The memory file is fine in that case and the firmware file is readable, so only the method of moving the bytes is wrong.

The cost falls on the uploads. A plain copy has a sealedDescriptor of -1, so each camera's upload has to write the bytes from ordinary memory, whereas a sealed copy can be handed to the kernel. With one copy shared by a whole fleet, one refused call while the file is being read decides how that file is sent to every camera. The result is still correct, so nothing tells the user that the faster path has been lost.

The fix I want is to keep the memory file and change how it is filled. When sendfile reports missing support, I read the firmware file with pread in pieces of at most 1 MiB and write each piece into the memory file. The sealing and mapping that follow do not care how the bytes arrived, so sealed() keeps its logic.

The code already suggests a shorter route: read the whole file into a QByteArray and pass that to fromBytes, which also fills a memory file. I reject it because the buffer and the memory file would both exist at full size for a while. For a firmware file of hundreds of megabytes that doubles the peak, and it would do so just to avoid a small loop. A piece buffer limits the extra memory to 1 MiB.

Another option is to map the memory file writable and pread directly into the mapping. That saves the piece buffer, but F_SEAL_WRITE fails while a writable shared mapping exists, so the unmapping would have to happen before sealed() in every case. Running out of memory would also show up as a fault on the target address instead of a plain write error. The piece buffer is easier to reason about, and this path is the exception anyway.

I have to be exact about which errors lead to the pieces. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is not supported, and EPERM is what a syscall filter commonly returns. Everything else, such as ENOSPC, ENOMEM or EIO, still goes to the plain copy. Trying the pieces after ENOSPC would meet the same full memory file, and after EIO the plain read is the one that can report the file's own error through QFile.

sendfile may fail after it has already moved some bytes. It advances the offset variable at as it succeeds, so the piecewise filling starts from at and not from 0. I write with pwrite at an explicit offset, so the result does not depend on where the memory file's own position was left. As a consequence, that position differs between the ways of filling: it is at the end after sendfile and at 0 after pwrite. One descriptor serves many uploads, so the sending code probably passes its own offset already, but that should be checked.

The checks for a changing file have to cover both methods. An end of file before size bytes means the file shrank, whether sendfile or pread reports it. After the last byte, one pread at offset size detects growth, and I keep that check in a single place behind both ways of filling. Both outcomes give the existing text "changed size while being read" and a null result, as they do now.

With a second way of filling, closing the descriptor by hand on each branch becomes fragile. I therefore put the memory file into a small MemoryFile class in the anonymous namespace, which closes the descriptor in its destructor unless release() has handed it to sealed(). Its scope matters: it is declared in the if statement, so a refused memory file is gone before the plain copy is read. Had it lived until the end of the function, a half-filled memory file would take up memory exactly when the fallback needs it. Once sealed() stores the descriptor in the copy, a failed seal or mapping closes it along with that copy.

fromBytes has its own write loop with the same EINTR handling, so it uses the same write function. Its behaviour stays as it is: a complete write leads to sealed(), and a refusal leads to the plain copy that shares the given bytes. Leaving the old loop there would mean two versions of the same retry logic and a second place that closes descriptors.

Take a file of 3145733 bytes, which is 3 MiB plus 5, on a file system where sendfile gives EINVAL at once. Under the present lines refused becomes true with at still 0, the memory file is closed, and the plain copy is returned with sealedDescriptor() equal to -1. Under the new lines the pieces start at offsets 0, 1048576, 2097152 and 3145728 if each pread returns in full, and the last one asks for 5 bytes. The pread at 3145733 then returns 0, so the copy is sealed and sealedDescriptor() is 0 or more.

Now suppose the same file is cut to 2000000 bytes after the first piece has been read. The next pread at 1048576 yields 951424 bytes, and the one at 2000000 yields 0, which is reported as a change of size. No memory file survives, because the MemoryFile object closes it on return. A file that sendfile handles never allocates the piece buffer, so the ordinary case takes the same system calls as today.

A test should pin down that a copy made without sendfile is sealed and has the same bytes and SHA-256 as the file, with a length that is not a multiple of 1 MiB. Forcing the refusal needs a syscall filter in a child process or a file system without support for the call, so that test probably has to skip where neither is available. The existing checks on ordinary files and on fromBytes should pass unchanged, since their bytes, their digests and the choice between sealed and plain are not affected.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -39,6 +42,116 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) && defined(MFD_ALLOW_SEALING)
+
+// How filling a memory file from a firmware file ended.
+enum class Filled {
+    Whole,    // every byte of the file is in it
+    Changed,  // the file shrank or grew while being read
+    Refused,  // the system would not fill it; a plain copy may still be read
+};
+
+// The memory file of a sealed copy while it is being filled: closed with this object
+// unless release() has handed it on.
+class MemoryFile
+{
+public:
+    // Makes one only when `wanted`; isOpen() tells whether there is one.
+    explicit MemoryFile(bool wanted)
+        : m_fd(wanted ? ::memfd_create("kelvora-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The descriptor, the caller's to close from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Writes the `size` bytes at `data` to offset `at`; false when the system refuses.
+    bool write(const char* data, qint64 size, qint64 at);
+    // Fills it with the `size` bytes of the file open as `in`, whose position stays put.
+    Filled fillFrom(int in, qint64 size);
+
+private:
+    Filled fillInPieces(int in, qint64 size, qint64 at);
+
+    int m_fd;
+};
+
+bool MemoryFile::write(const char* data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(m_fd, data + done, std::size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether sendfile(2) failed because the file system, the kernel or a filter does not
+// support it here, and not for want of memory or of a readable file.
+bool lacksSendfile(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+Filled MemoryFile::fillFrom(int in, qint64 size)
+{
+    if (::ftruncate(m_fd, size) != 0)
+        return Filled::Refused;
+    // The kernel copies the file into the memory file: no buffer of ours in between.
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::sendfile(m_fd, in, &at, std::size_t(size - at));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0)
+            return Filled::Changed;
+        if (!lacksSendfile(errno))
+            return Filled::Refused;
+        const Filled rest = fillInPieces(in, size, at);
+        if (rest != Filled::Whole)
+            return rest;
+        break;
+    }
+    char extra = 0;
+    return ::pread(in, &extra, 1, size) == 0 ? Filled::Whole : Filled::Changed;
+}
+
+// The rest of the file, from offset `at`, through a small buffer: a buffer of the whole
+// file would hold it in memory twice.
+Filled MemoryFile::fillInPieces(int in, qint64 size, qint64 at)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    const qint64 room = std::min(kPiece, size - at);
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[std::size_t(room)]);
+    if (!piece)
+        return Filled::Refused;
+    while (at < size) {
+        const ssize_t n = ::pread(in, piece.get(), std::size_t(std::min(room, size - at)), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return Filled::Changed;
+        if (n < 0 || !write(piece.get(), n, at))
+            return Filled::Refused;
+        at += n;
+    }
+    return Filled::Whole;
+}
+
+#endif
+
 } // namespace
 
 bool readWholeFile(QIODevice& file, QByteArray* content)
@@ -95,6 +208,7 @@
 {
 #if defined(Q_OS_LINUX) && defined(MFD_ALLOW_SEALING)
     std::shared_ptr<FirmwareCopy> copy(new FirmwareCopy);
+    // The copy's own from here on: when a step below fails, it is closed with the copy.
     copy->m_fd = fd;
     // Sealed before anything reads it: from here on neither this process nor any other
     // can change, cut or extend the bytes, so the kernel may send the pages themselves.
@@ -125,34 +239,17 @@
 #if defined(Q_OS_LINUX) && defined(MFD_ALLOW_SEALING)
     const qint64 size = file.size();
     const int in = file.handle();
-    const int fd = holding == Holding::Sealed && in >= 0 && size > 0
-        ? ::memfd_create("kelvora-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING)
-        : -1;
-    if (fd >= 0) {
-        // The kernel copies the file into the memory file: no buffer of ours in between.
-        bool refused = ::ftruncate(fd, size) != 0;
-        off_t at = 0;
-        while (!refused && at < size) {
-            const ssize_t n = ::sendfile(fd, in, &at, std::size_t(size - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                refused = n < 0;
-                break;
-            }
-        }
-        char extra = 0;
-        if (!refused && (at != size || ::pread(in, &extra, 1, size) != 0)) {
+    // In the scope of this `if` only: a refused memory file is gone before the plain copy is read.
+    if (MemoryFile memory(holding == Holding::Sealed && in >= 0 && size > 0); memory.isOpen()) {
+        const Filled filled = memory.fillFrom(in, size);
+        if (filled == Filled::Changed) {
             // A file that shrank or grew while being read would reach the camera cut or padded.
-            ::close(fd);
             *error = QStringLiteral("changed size while being read");
             return nullptr;
         }
-        if (!refused) {
-            if (std::shared_ptr<FirmwareCopy> copy = sealed(fd, size))
+        if (filled == Filled::Whole) {
+            if (std::shared_ptr<FirmwareCopy> copy = sealed(memory.release(), size))
                 return copy;
-        } else {
-            ::close(fd);
         }
         // Whatever refused the sealed copy, the plain one below carries the same bytes.
         file.seek(0);
@@ -169,25 +266,10 @@
 std::shared_ptr<const FirmwareCopy> FirmwareCopy::fromBytes(const QByteArray& bytes, Holding holding)
 {
 #if defined(Q_OS_LINUX) && defined(MFD_ALLOW_SEALING)
-    const int fd = holding == Holding::Sealed && !bytes.isEmpty()
-        ? ::memfd_create("kelvora-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING)
-        : -1;
-    if (fd >= 0) {
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += n;
-        }
-        if (at == bytes.size()) {
-            if (std::shared_ptr<FirmwareCopy> copy = sealed(fd, bytes.size()))
-                return copy;
-        } else {
-            ::close(fd);
-        }
+    if (MemoryFile memory(holding == Holding::Sealed && !bytes.isEmpty());
+        memory.isOpen() && memory.write(bytes.constData(), bytes.size(), 0)) {
+        if (std::shared_ptr<FirmwareCopy> copy = sealed(memory.release(), bytes.size()))
+            return copy;
     }
 #endif
     std::shared_ptr<FirmwareCopy> copy(new FirmwareCopy);
